The secret ending test does not show that each of the four statues matters. Level 3 is the only one of the first four levels whose easter stone is ever missing, and in both of those cases the level has not been won either. An ending that asked for level 3 alone, or for wins instead of stones, would pass. Please cover each of the four stones missing in turn, levels won with their stones left behind, and the fifth stone making no difference. Every case must start from empty progress, including what is on disk, and a failure should say which case it was.

The table in TheSecretEndingNeedsAllFourStatuesLit has three rows: {0, 1, 2} and {0, 1, 2, 4} stay closed, and {3, 2, 1, 0} opens. Both closed rows lack level 3, and every row contains levels 0, 1 and 2. The test name promises that all four statues are needed, but these rows only prove that the fourth one is.

A wrong rule makes this concrete. Suppose the ending opened whenever level 3's stone is found. Under the present rows it answers no, no and yes, which is exactly what the opens column expects. With a row that finds {1, 2, 3, 4} and leaves level 0's stone behind, the same rule answers yes where the row says false, so the mistake shows. Similar rows for levels 1 and 2 close the same hole for the other two statues.

The second hole is the difference between winning a level and finding its stone. The loop calls UpdateSaveStatus with 1 for the easter stone for each level in found, and levels outside found are not recorded at all. A statue that lit for a mere win would therefore also pass all three rows. I want each row to carry a second list, left, whose levels are recorded as won with 0 for the stone. SaveControl documents 0 as "there, not yet collected" and 1 or more as collected, so this is a state that a player can really reach.

With that list, a row with nothing in found and {0, 1, 2, 3, 4} in left states the distinction directly: five wins, no stones, no ending. In the four rows that each miss one statue's stone, I let level 4's stone make up the number. Each of them then has four stones, and a rule that only counts stones fails on them as well. On the open side, two rows contain all of 0 to 3, one with level 4's stone left and one with it found. FinalLevelScript has four statues, so the fifth stone should matter in neither.

The extra rows depend on the rounds being truly separate, and here the fixture has a weakness. The temporary folder is a plain member made once with the fixture, and TearDown resets only the runner and the engine. When the test calls TearDown and SetUp for its next case, the new engine gets the same persistentDataPath as before. Whatever an earlier round wrote there can be read by the next store, although the comment promises a round without the stones of the case before.

Today that would stay hidden, because {0, 1, 2} together with {0, 1, 2, 4} still lacks level 3, and the last row opens anyway. With the new rows it would matter: stones from {0, 1, 2} carried into the round that finds {1, 2, 3, 4} would complete the set and open an ending that must stay shut. Whether UpdateSaveStatus writes the file by itself I would still have to check, but the test should not depend on the answer.

So the folder becomes a std::optional that SetUp fills anew and TearDown empties. TempFolder can be neither copied nor assigned, which makes emplace the natural way to replace it. TearDown drops it after the engine, so nothing that belongs to the engine can still write to a folder that is being removed. Calling SaveControl::ResetProgress between rows would be the alternative, but then this test would lean on the very operation that the reset button's test examines.

I also want separation to be checked and not just assumed, because easterGot is a static list of SaveControl and outlives any one store object. After SetUp, each round asks for LastWonLevel and expects 0. The store reads its file lazily, on the first question about progress, so this question also brings in anything left on disk. After it, the easterGot entries of the five levels must all be below 1. I compare with "below 1" and not with exactly 0 because the point is only that no stone counts as collected. If something does leak, the failure then says so, and nobody has to puzzle over a wrong ending.

The trace message has to change too. It prints the number of stones and c.found.back(), and calling back() on an empty vector is undefined behaviour, so the row without stones could not use it. It also could not tell the {0, 1, 2, 4} row from one that finds {1, 2, 3, 4}, since both read "4 found, last 4". A short name in each row solves both problems and lets the table explain itself.

The price is running time. Ten rounds instead of three each prepare an engine with the game's content and let simulated time pass. I accept that, because the frames are stepped without a window and each row excludes a different wrong rule. Keeping the rows in one table also means that the checks further down apply to the new cases as they stand.

@@ -6,6 +6,7 @@
  * from the active scene, the labels and the store.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,12 @@
 public:
     void SetUp() override {
         engine = qv::test::MakeQuietEngine();
+        // A new folder each time, so that a test which starts afresh in mid-run finds no save
+        // file of its earlier round.
+        temp.emplace("qv-endings");
         // Set before the store is made further down, so that progress goes to the temporary
         // folder.
-        engine->application.persistentDataPath = temp.path();
+        engine->application.persistentDataPath = temp->path();
         log = qv::test::CaptureLog(*engine);
         runner = std::make_unique<qv::HeadlessRunner>(*engine);
         ASSERT_TRUE(GameContent::Prepare(*engine, QUORVANE_ASSETS, qv::AudioOutput::Silent));
@@ -61,12 +65,14 @@
     void TearDown() override {
         runner.reset();
         engine.reset();
+        // Last, when nothing of the engine is left that could still write to it.
+        temp.reset();
     }
     void Frame() { runner->StepFrame(qv::HeadlessRunner::kFrameStep); }
     void Run(double seconds) { runner->RunFor(seconds); }
     std::string Scene() { return engine->scenes.GetActiveScene().name(); }
 
-    qv::test::TempFolder temp{"qv-endings"};
+    std::optional<qv::test::TempFolder> temp;
     std::unique_ptr<qv::Engine> engine;
     std::unique_ptr<qv::HeadlessRunner> runner;
     qv::CaptureSink* log = nullptr;
@@ -78,21 +84,43 @@
 // all four lit open the secret ending, which ends on the end screen.
 TEST_F(Endings, TheSecretEndingNeedsAllFourStatuesLit) {
     struct Case {
-        std::vector<int> found;
+        const char* name;
+        std::vector<int> found; // levels won with their easter stone
+        std::vector<int> left;  // levels won with the stone left behind
         bool opens;
     };
-    // The second case also has four stones, but one is from level 4 in place of level 3, so the
-    // number alone must not open the ending. The third finds the right four in reverse order,
-    // which must not matter.
-    const Case cases[] = {{{0, 1, 2}, false}, {{0, 1, 2, 4}, false}, {{3, 2, 1, 0}, true}};
+    const Case cases[] = {
+        {"level 3 not won", {0, 1, 2}, {}, false},
+        // Four stones, but one is from level 4 in place of level 3, so the number alone must not
+        // open the ending.
+        {"level 4 in place of level 3", {0, 1, 2, 4}, {}, false},
+        // Winning a level is not the same as finding its stone.
+        {"all won, no stone found", {}, {0, 1, 2, 3, 4}, false},
+        // Each statue stays dark once, while level 4's stone makes up the number.
+        {"level 0's stone left", {1, 2, 3, 4}, {0}, false},
+        {"level 1's stone left", {0, 2, 3, 4}, {1}, false},
+        {"level 2's stone left", {0, 1, 3, 4}, {2}, false},
+        {"level 3's stone left", {0, 1, 2, 4}, {3}, false},
+        // The order in which the stones are found must not matter.
+        {"the four in reverse order", {3, 2, 1, 0}, {}, true},
+        // Level 4's stone has no statue, so the ending opens with it or without it.
+        {"level 4's stone left", {0, 1, 2, 3}, {4}, true},
+        {"all five found", {0, 1, 2, 3, 4}, {}, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.found.size() << " found, last " << c.found.back());
-        // gtest has already run SetUp once; another round gives each case an engine and a store of
-        // its own, without the stones of the case before.
+        SCOPED_TRACE(c.name);
+        // gtest has already run SetUp once; another round gives each case an engine, a folder and
+        // a store of its own, without the stones of the case before.
         TearDown();
         SetUp();
-        // The 1 marks the easter stone as found; the reset test below passes 0 in its place.
+        // The first question about progress makes the store read its file, so the stones are
+        // looked at after it: the list of stones is static and must be empty-handed as well.
+        ASSERT_EQ(store->LastWonLevel(), 0) << "a win carried over";
+        for (size_t level = 0; level < 5; ++level)
+            ASSERT_LT(SaveControl::easterGot.at(level), 1) << "a stone carried over, level " << level;
+        // The fourth argument is the easter stone: 1 marks it as found, 0 as still lying there.
         for (int level : c.found) store->UpdateSaveStatus(level, 0, 0, 1, 0, true);
+        for (int level : c.left) store->UpdateSaveStatus(level, 0, 0, 0, 0, true);
 
         qv::GameObject* finalLevel = qv::GameObject::Create("Final");
         // Kept inactive until the statues and the underworld are in place, so the script does not
